The on-screen keyboard offers no way to move the caret. It has letters, backspace, Enter and space, so fixing a typo a few characters back means tapping exactly the right spot in the text or deleting everything after it.

Let a sideways drag along the space bar move the caret left or right by characters, in step with the finger. With Shift on, the same drag should select text, and Shift should turn off afterwards, as it does after a letter. A plain or slightly unsteady tap must still work as space. Pinyin still being composed should go in as letters before the caret moves.

The opening comment describes what the keyboard can send: letters, backspace, Enter and space go to the pinyin composer while it is composing, and otherwise SendKey delivers a key press and release to the focus widget. Shift and the mode key flip flags and relabel the letter keys. Nothing here produces Key_Left or Key_Right, so the caret can be placed only by touching the text itself. On a small touch screen that is imprecise, and the fallback is to backspace over good text.

The space bar is the natural place for this. AddBottomRow creates it with an empty label and a span of spaceEnd - lettersColumn columns, which makes it probably the widest key on the keyboard. Today its only connection is clicked to PressSpace. A horizontal slide that starts and ends on it is therefore just a long click and types a space, which is rarely what such a movement means.

The obvious alternative is a pair of arrow keys. They would need columns on the bottom row, which already holds the space bar, the hide key and, on the pinyin keyboard, the mode key and the marks. Either the space bar shrinks or every key gets narrower, and one tap per character is still slow. A drag costs no space and covers several characters in one movement, so I prefer it.

I implement the gesture as an event filter, CaretDrag, installed on the space button and owned by it. AddKey builds plain QToolButton objects for every key, and a filter leaves that alone. The drag state also stays next to the button it belongs to, so SoftKeyboard needs no new members and its class declaration is untouched. CaretDrag overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. It reports through two callables: one receives a signed number of steps, and the other runs when the drag ends.

Two distances define the gesture. The finger has to travel kDragStart, 24 pixels, before a press becomes a drag, and each kCaretStep, 12 pixels, is one character. Reaching 24 pixels already counts as the first step, so the caret responds as soon as the drag is recognised. To get that, the anchor moves 12 pixels from the press point in the direction of the drag before the steps are computed.

Take a press at x 100 that slides to x 160 and is released, with both points on the space bar. Today the button is still under the finger at release, so it emits clicked, and PressSpace types a space when nothing is composing. With the filter, the distance is 60, so the drag starts and the anchor becomes 112. The remaining 48 pixels give 4 steps, so four Key_Right presses go out and the anchor ends at 160. Sliding back to 136 then gives -24 / 12, which is two Key_Left presses.

Now take an unsteady tap that goes down at 100 and comes up at 110. The distance of 10 is below 24, so the filter passes every event on and the button clicks exactly as it does now. That threshold is the main protection for ordinary typing, and it is the reason I do not start moving the caret at the first 12 pixels.

Only whole steps advance the anchor, so the remainder carries over to the next move event. A steady slide in one direction therefore gives the same number of steps whether it arrives as one large move or as many small ones. That matters on a slow device, where move events may be compressed. Because the pressed button keeps receiving mouse moves, the drag can also continue past the ends of the space bar.

Suppressing the click needs some care. When the drag starts, I call setDown(false), and from then on the filter swallows the moves, because QAbstractButton would otherwise set itself down again while the pointer is over it. The release is still passed on. A QAbstractButton that is not down does not click on release, but it does clear its own pressed state, which would stay stale if the filter swallowed the release too. A quick second press arrives as MouseButtonDblClick, so the filter treats it the same way as MouseButtonPress.

Since the button no longer looks pressed during a drag, it needs some other feedback. The filter saves the label, shows a pair of small arrows while dragging and restores the label at the end. If a release never arrives, the next left press ends the old drag first, so the arrows cannot stick beyond that press.

Pinyin needs a decision. Letters that are still composing are pre-edit text at the caret, and moving the caret away from them makes no sense. EndComposition already puts them in as letters, as Enter does, so the move callback calls it before it sends any arrow. It should do nothing when nothing is composing, so calling it for each batch of steps is harmless. Choosing the best candidate instead would insert a word that the user never picked.

Shift can give the drag a second use at little cost: an arrow key with ShiftModifier extends the selection in Qt's standard text controls. SendKey builds both events with Qt::NoModifier, and its signature has no room for modifiers. I therefore move the event building into a local function, SendKeyTo, which takes the target and the modifiers, and SendKey calls it with NoModifier. Letters, backspace, Enter and space keep sending the same events as before, and a missing target still drops the key.

TypeLetter unchecks Shift after one letter, and a selecting drag should follow the same rule. If Shift stayed on, the letter typed over the selection would come out as a capital. Both places now use ReleaseShift. It drops the m_shifted test, because setChecked(false) on an unchecked button changes nothing and emits no toggled signal. The comment about one letter has to mention the drag as well.

Tests should send mouse events to the space button with a line edit focused. A 60-pixel drag to the right should move the cursor four characters without inserting a space, and the same drag to the left should move it back four. A 10-pixel wobble should still type one space. With Shift checked, the drag should leave four characters selected and Shift unchecked. On the pinyin keyboard, a drag while composing should first put the typed letters in. A tap straight after a drag is worth a case too, since it shows that the button's pressed state is clean.

@@ -5,6 +5,9 @@
  * Letter, backspace, Enter and space keys drive the composer while it is composing; otherwise
  * SendKey sends a key press and release to the window's focus widget. Shift and the mode key flip
  * m_shifted and m_chinese, and ShowLabels relabels every letter key from those two flags.
+ * A sideways drag along the space bar moves the caret instead of typing a space; CaretDrag turns
+ * the drag into steps, and each step goes out as an arrow key, with the Shift modifier to select
+ * while Shift is on.
  */
 #include "shell/SoftKeyboard.h"
 
@@ -14,9 +17,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,11 @@
 // Side keys are one and a half keys wide, the hide key two.
 constexpr int kSideKeySpan = 3;
 constexpr int kHideKeySpan = 4;
+// A finger must slide this many pixels along the space bar before its press counts as a drag, so
+// an unsteady tap still types a space.
+constexpr int kDragStart = 24;
+// Pixels of drag for each character that the caret moves.
+constexpr int kCaretStep = 12;
 
 const QString kStyle
     = QStringLiteral("SoftKeyboard { background: #2b2f36; border-top: 1px solid #15171b; }"
@@ -46,6 +56,112 @@
 {
     return static_cast<int>(letters.size()) * kLetterSpan;
 }
+
+// Sends a press and a release of key to target; without a target the key is dropped.
+void SendKeyTo(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    if (!target)
+        return;
+    // sendEvent delivers the events at once, so they can live on the stack.
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
+
+// Does nothing when Shift is already off.
+void ReleaseShift(const QWidget* keyboard)
+{
+    keyboard->findChild<QAbstractButton*>(QStringLiteral("shift"))->setChecked(false);
+}
+
+// Watches a key for a sideways drag and reports it in caret steps, negative to the left. As an
+// event filter it lets a tap through to the key, which then clicks as usual. The key owns it.
+class CaretDrag : public QObject {
+public:
+    CaretDrag(QAbstractButton* key, std::function<void(int steps)> onMove, std::function<void()> onFinish)
+        : QObject(key)
+        , m_key(key)
+        , m_onMove(std::move(onMove))
+        , m_onFinish(std::move(onFinish))
+    {
+        key->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // Ends a drag whose release never came.
+                Finish();
+                m_pressed = true;
+                m_anchor = mouse->pos().x();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // The key must not see the moves of a drag, or it would go down again and click.
+            if (m_pressed && DragTo(static_cast<QMouseEvent*>(event)->pos().x()))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The key still gets the release. After a drag it is not down, so it does not click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the press has become a drag.
+    bool DragTo(int x)
+    {
+        if (!m_dragging) {
+            const int distance = x - m_anchor;
+            if (qAbs(distance) < kDragStart)
+                return false;
+            m_dragging = true;
+            m_label = m_key->text();
+            m_key->setText(QStringLiteral("◂ ▸"));
+            m_key->setDown(false);
+            // Reaching kDragStart already counts as the first step.
+            const int slack = kDragStart - kCaretStep;
+            m_anchor += distance > 0 ? slack : -slack;
+        }
+        // Only whole steps move the anchor; the rest counts towards the next step.
+        const int steps = (x - m_anchor) / kCaretStep;
+        m_anchor += steps * kCaretStep;
+        if (steps != 0)
+            m_onMove(steps);
+        return true;
+    }
+
+    void Finish()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_key->setText(m_label);
+        m_onFinish();
+    }
+
+    QAbstractButton* m_key;
+    std::function<void(int steps)> m_onMove;
+    std::function<void()> m_onFinish;
+    // The key's own text, which arrows replace during a drag.
+    QString m_label;
+    int m_anchor = 0;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -139,6 +255,15 @@
     QAbstractButton* space = AddKey(QStringLiteral("space"), QString(), 4, lettersColumn, spaceEnd - lettersColumn);
     QAbstractButton* hide = AddKey(QStringLiteral("hide"), QStringLiteral("⌨ ▾"), 4, hideColumn, kHideKeySpan);
     connect(space, &QAbstractButton::clicked, this, &SoftKeyboard::PressSpace);
+    const auto moveCaret = [this](int steps) {
+        // Pinyin still composing sits at the caret, so it goes in as letters before the caret moves.
+        EndComposition();
+        const int key = steps < 0 ? Qt::Key_Left : Qt::Key_Right;
+        const Qt::KeyboardModifiers modifiers = m_shifted ? Qt::ShiftModifier : Qt::NoModifier;
+        for (int i = 0; i < qAbs(steps); ++i)
+            SendKeyTo(Target(), key, modifiers, QString());
+    };
+    new CaretDrag(space, moveCaret, [this] { ReleaseShift(this); });
     // SipHideIM also deletes this keyboard later, after the click returns.
     connect(hide, &QAbstractButton::clicked, this, [] { SipHideIM(); });
 }
@@ -211,9 +336,8 @@
         SendKey(Qt::Key_unknown, text);
     else
         TypeInChinese(text);
-    // Shift holds for one letter only.
-    if (m_shifted)
-        findChild<QAbstractButton*>(QStringLiteral("shift"))->setChecked(false);
+    // Shift holds for one letter, or for one drag along the space bar.
+    ReleaseShift(this);
 }
 
 // Small letters compose pinyin (with ' between syllables); anything else
@@ -258,15 +382,8 @@
 
 void SoftKeyboard::SendKey(int key, const QString& text)
 {
-    QWidget* target = Target();
-    if (!target)
-        return;
-    // Press and release both go with no modifiers; sendEvent delivers them at once, so the events
-    // can live on the stack.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    // No modifiers, even for a capital letter: the text already carries the case.
+    SendKeyTo(Target(), key, Qt::NoModifier, text);
 }
 
 void SoftKeyboard::SetShifted(bool shifted)
